Number columns refuse text written the way Russian users write numbers. A string such as "12,5" or "1 234,50" for an N or F field fails with a type mismatch saying the value is not a number, while "12.5" is accepted. Text values for number columns should also be accepted with a decimal comma, and with a space or non-breaking space between groups of three digits. Ambiguous or malformed text such as "12 5" or "1,234,567" must still be refused, and text accepted today must keep its meaning. Otherwise the user has to retype a perfectly clear number.

Today `encodeNumber` has one way to obtain a number: it calls `value.toDouble(&ok)` on the variant, and if `ok` is false it goes straight to `refuseType`. For a `QString` that conversion follows C-locale rules, so the decimal separator must be a point and no group separators are allowed. The comment above the call says so, giving "12.5" as an example of text that converts. In a program whose messages are in Russian, that excludes the usual local notation.

Two example inputs show the gap. The string "12,5" makes `toDouble` fail, `ok` stays false, and the value is refused although its meaning is clear. The string "1 234 567,89" fails for the same reason, and would fail even with a point because of the spaces. With the second reading in place, "12,5" becomes "12.5" and yields 12.5, while "1 234 567,89" becomes "1234567.89" and yields 1234567.89. From there both go through the same rounding to the field's decimals as any other number.

I keep the present conversion as the first attempt and try the Russian form only when it fails. That order is what protects existing behaviour: whatever converts today returns the same number from the same call, and the new helper never sees it. The second attempt is also limited to variants whose type is `QMetaType::QString`. A date or any other non-text value that cannot become a number therefore still reaches `refuseType` directly.

Using `QLocale` for Russian is the obvious alternative, but I prefer not to depend on it here. Which characters it accepts as a group separator comes from locale data, and that can differ between library versions, particularly for the ordinary space as opposed to the non-breaking one. What may be written into a table should not shift with a library upgrade. A short pattern next to `kDateFormat` states the accepted grouping exactly, and the helper `withDecimalPoint` does the rest with plain string operations.

Spaces need the most care. Deleting them all would turn "12 5", which may be two numbers or a typing slip, into 125 and store it silently. So spaces are removed only if the whole trimmed text matches `kGroupedNumber`: an optional sign, one to three digits, one or more groups of exactly three digits each preceded by a space or a non-breaking space, and an optional fraction. "12 5" does not match, keeps its space, and `toDouble` rejects it. The non-breaking space matters because text pasted from a document or spreadsheet often carries it.

Commas need no such check. If the text holds several commas, or a comma and a point, the replacement leaves more than one point and the conversion fails. "1,234,567" becomes "1.234.567" and is refused, and so is "1,234.5". The one reading that deserves a mention is "1,234", which now means 1.234 and not one thousand two hundred thirty-four. That is the correct reading in Russian notation, and the text was refused before, so no accepted value changes meaning.

The refusal path keeps its behaviour. `refuseType` still receives the original `value`, not the rewritten text, and it is called under the same `!ok` condition. An empty or whitespace-only string is trimmed to nothing, fails both attempts and is refused as now. The record set passes its values through `encodeDbfCell` and gains the wider input without any change to its call. The comments also have to follow, since the present one says that anything but numeric types and C-locale numeric text fails.

Tests should pin down that "12,5", "-0,75", "1 234,50" and the same text with a non-breaking space encode to the same bytes as "12.5", "-0.75" and "1234.50" in a field with two decimals. They should also check that "12 5", "1 23", "1,234,567", "1,234.5" and an empty string are refused with `TypeMismatch`. A case for "12.5" and one for a plain double would guard the first attempt. I would also include a grouped number that is too wide for its field, to confirm that it still gets the length refusal.

@@ -4,7 +4,9 @@
  * type letter. Every refusal goes through a [[noreturn]] helper that throws Failure with a
  * description naming the field and the table, so the type helpers never return an error value.
  * Decoding removes only trailing padding before it dispatches. Encoding pads text and numbers to
- * field.width and throws rather than cut a value.
+ * field.width and throws rather than cut a value. A number given as text may be written the Russian
+ * way, with a decimal comma and with spaces between groups of three digits; the stored form is the
+ * same as for any other number.
  */
 #include "archive/dbf_field_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,11 @@
 // Stored date form: eight digits, year then month then day, which fits the width of 8 that a D
 // column must have.
 constexpr auto kDateFormat = "yyyyMMdd";
+
+// A number whose whole part is split into groups of three digits by spaces or non-breaking spaces,
+// such as "1 234 567,89". At least one separator is present, and every group after the first has
+// exactly three digits.
+constexpr auto kGroupedNumber = R"(^[+-]?[0-9]{1,3}(?:[ \x{00A0}][0-9]{3})+(?:[.,][0-9]+)?$)";
 
 QByteArrayView withoutPadding(QByteArrayView cell)
 {
@@ -238,12 +246,32 @@
     return date.toString(QLatin1StringView(kDateFormat)).toLatin1();
 }
 
+// Rewrites a number written the Russian way into the form QString::toDouble reads: "12,5" gives
+// "12.5" and "1 234 567,89" gives "1234567.89". Malformed text is not repaired, so toDouble still
+// refuses it: "12 5" keeps its space, and "1,234,567" comes out with two points.
+QString withDecimalPoint(const QString &text)
+{
+    static const QRegularExpression grouped(QString::fromLatin1(kGroupedNumber));
+    QString plain = text.trimmed();
+    // Spaces go only when they separate proper groups; elsewhere they may stand between two
+    // numbers, and joining those would store a value nobody entered.
+    if (grouped.match(plain).hasMatch()) {
+        plain.remove(u' ');
+        plain.remove(QChar(QChar::Nbsp));
+    }
+    plain.replace(u',', u'.');
+    return plain;
+}
+
 QByteArray encodeNumber(const DbfField &field, const QVariant &value, const QString &tableLabel)
 {
     bool ok = false;
-    // Numeric types and C-locale numeric strings such as "12.5" convert; anything else fails,
-    // including an empty string.
-    const double number = value.toDouble(&ok);
+    // Numeric types and C-locale numeric strings such as "12.5" convert directly.
+    double number = value.toDouble(&ok);
+    // Other text gets a second reading in the Russian form, such as "12,5" or "1 234,50". An empty
+    // string fails both readings.
+    if (!ok && value.typeId() == QMetaType::QString)
+        number = withDecimalPoint(value.toString()).toDouble(&ok);
     if (!ok)
         refuseType(field, tableLabel, value);
     // Rounded to the field's decimals: 3.456 with 2 decimals gives "3.46", and a field of width 5
